When the program's reader and the literal reader part on some bytes, the message from `reading_disagreement` often does not show where. Both record sets are printed from the start and cut after a few hundred bytes, so a late difference shows as two identical texts. An integer 5 and a text "5" print alike, as do an empty value and an empty text. When the literal reading refuses the bytes, it does not say where. Messages should name the first differing row and field, keep value kinds apart, stay short, and locate refused opcodes. Which inputs count as disagreements must not change.

`reading_disagreement` exists to be read by someone whose fuzz run or test has just failed. Its verdict, a text or `std::nullopt`, is what the callers branch on, and the text is the only lead the person gets besides the raw bytes. So I want to improve the text and leave the verdict alone.

The weakest case is the last one, where both readers produce records and the records differ. The present code concatenates `describe` of both sets. `describe` starts at the first row and returns with " ..." once its output exceeds 300 bytes. If the sets differ only in a row after that point, the message says that the program reads some text where the format gives exactly the same text.

The second problem is `display_text`. Its contract is to show a value as a user sees it: an integer in decimal, a text as it is, an empty value as "". That suits a table on screen, but a comparison of two decoders must keep the kinds apart. Suppose the program reads row key 1 with field a as the integer 5 and the literal reader gives the text "5". Today the message is "the program reads 1 rows: 1{a=5,} where the format gives 1 rows: 1{a=5,}". The equality check is right to object, yet the message hides the reason.

The third problem is length. The 300-byte check runs only after a whole row has been appended, so one row with a very long text goes into the message entirely. Control characters and line breaks in a text are also copied raw, which can garble the output of the test runner.

Raising the 300-byte limit would only move the point at which the difference disappears, and would make every message that is cut longer. What the reader needs is the first place where the two sets part. `OrderedMap` compares its entries in order, and `at_index` gives the entry at a position, so I can walk both sets by position. That walk finds a difference whenever `operator==` reports one, including the case where the same rows stand in another order.

`records_difference` therefore compares the rows pairwise. A differing key is reported with the row's position; equal keys with unequal records lead into `record_difference`, which does the same for field names and values. If every common position agrees, the sizes must differ, because the function is only called for unequal sets. It then names the first row or field that only one side has. Positions count from 0, and I say so in a comment, since the row key is printed beside the position and the two could be confused.

Values get their own rendering in `shown_value`: integers bare, texts in double quotes, and an empty value as the words "an empty value". In the example above the new message is: row 0 (key 1), field 0 ("a"): the program reads 5 where the format gives "5". An empty value against an empty text becomes the words on one side and a pair of quotes on the other.

`quoted` shows at most 60 bytes of a text and states the full size when something is left out at the end. Bytes outside printable ASCII are written through `to_hex`, which the test support already declares beside `Bytes`. Escaping every non-ASCII byte makes accented names less pretty, but it has two advantages. An excerpt can begin or end in the middle of a character without producing broken UTF-8, and two texts that look the same but use different code points become distinguishable.

A long text could still hide its difference behind its first 60 bytes, which would repeat the old problem on a smaller scale. So when both values are texts, `texts_difference` finds the first differing byte with `std::mismatch` and starts both excerpts up to 20 bytes before it. It also states the byte. If one text is the beginning of the other, the mismatch stands at the shorter one's end, and the excerpt's start is then still no greater than either size, so `substr` cannot throw. Field names go through the same function, since nothing in the comparison bounds their length. The header also declares `first_difference`, which makes a hex dump of the differing region. I prefer the quoted excerpt here because the contents are names and values that are easier to recognise as text.

`describe` stays for the cases where one side has no records to compare with. It uses the new rendering and also checks its length before each field, so a row with many fields no longer runs on until its closing brace. Its output can pass 300 bytes by little more than one field, and that field is itself bounded by the excerpts.

The other half is the literal reader's refusals. They say what rule was broken but not where, which is of little help in an input of several streams, where the same opcode occurs many times. I record the position of each opcode in `literal_decode` just before taking it, and add the opcode and its offset to the reason when a refusal is caught. For the bytes 80 04 68 07, the present reason is "a memo reference to an unset index". The new one is "a memo reference to index 7, which is unset (opcode 0x68 at byte 2)". Adding the location in the handler, and not at each `refuse`, covers every opcode at once and leaves the opcode code readable.

Two refusals have no opcode to blame: the empty file and the input with no complete stream. Both come after the loop, so I reset the recorded position there and they keep their present wording. The position can safely be used with `substr`, because it is only taken when `at_end` has said that there is a byte left.

Refusals from `records_of` need something more. They arise when the stream ends, so the offset only points at the 0x2E opcode and says nothing about the bad row. Once the key is known to be an integer, I can name that row in the three messages that follow: a row that is not a map, a field name that is not a text, and a field value that is a map. A key that is not an integer has no number to give, so that message stays as it is apart from the location.

No outcome depends on any of this: the same conditions refuse, the same comparison decides, and the refusal for memory still returns before the literal reading. The fuzz target and the codec tests take the returned optional, so they probably only print the text, though it is worth checking that no test matches its old wording. A test of the messages would need two readers that disagree, which correct code does not offer through `reading_disagreement`. `literal_decode` can be tested directly, however: the four bytes above should give their reason with index 7 and byte 2, and an empty input should still give "the file is empty".

@@ -88,6 +88,8 @@
 class Cursor {
 public:
     explicit Cursor(std::string_view bytes) : m_bytes(bytes) {}
+
+    std::size_t position() const { return m_pos; }
 
     bool at_end() {
         if (m_frame_end && m_pos == *m_frame_end)
@@ -204,9 +206,10 @@
         break;
     case 0x68:
     case 0x6A: {
-        const auto found = s.memo.find(in.unsigned_le(op == 0x68 ? 1 : 4));
+        const std::uint64_t index = in.unsigned_le(op == 0x68 ? 1 : 4);
+        const auto found = s.memo.find(index);
         if (found == s.memo.end())
-            refuse("a memo reference to an unset index");
+            refuse("a memo reference to index " + std::to_string(index) + ", which is unset");
         s.stack.push_back(found->second);
         break;
     }
@@ -273,12 +276,14 @@
         if (key.kind != Object::Kind::Integer)
             refuse("a row key that is not an integer");
         if (row.kind != Object::Kind::Map)
-            refuse("a row that is not a map");
+            refuse("a row that is not a map, under key " + std::to_string(key.integer));
         for (const auto& [name, value] : maps[row.map].entries) {
             if (name.kind != Object::Kind::Text)
-                refuse("a field name that is not a text");
+                refuse("a field name that is not a text, in the row under key " +
+                       std::to_string(key.integer));
             if (value.kind == Object::Kind::Map)
-                refuse("a field value that is a map");
+                refuse("a field value that is a map, in the row under key " +
+                       std::to_string(key.integer));
             bytes += name.text.size() + value.text.size();
         }
     }
@@ -308,6 +313,8 @@
 
 LiteralResult literal_decode(std::string_view bytes, std::size_t record_bytes_limit) {
     using Outcome = LiteralResult::Outcome;
+    // Where the opcode being read stands; none once the bytes are read to their end.
+    std::optional<std::size_t> opcode_at;
     try {
         Cursor in(bytes);
         Stream stream;
@@ -315,6 +322,7 @@
         // Streams one after another: each opcode belongs to the stream that is open, and the end
         // of a stream starts the next one afresh.
         while (!in.at_end()) {
+            opcode_at = in.position();
             const auto op = static_cast<unsigned char>(in.take(1)[0]);
             const std::optional<Object> object = step(op, in, stream);
             if (!object)
@@ -330,11 +338,16 @@
             }
             stream = Stream{};
         }
+        opcode_at.reset();
         if (!first)
             refuse(bytes.empty() ? "the file is empty" : "no stream is complete");
         return std::move(*first);
     } catch (const Refused& r) {
-        return {Outcome::Unreadable, {}, r.why};
+        std::string why = r.why;
+        if (opcode_at)
+            why += " (opcode 0x" + to_hex(bytes.substr(*opcode_at, 1)) + " at byte " +
+                   std::to_string(*opcode_at) + ")";
+        return {Outcome::Unreadable, {}, std::move(why)};
     }
 }
 
@@ -350,12 +363,109 @@
 
 namespace {
 
+// The most bytes of one text that a message shows, and how many of them stand before the first
+// difference when two texts are compared.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kShownBefore = 20;
+
+// The text from byte `from` on in double quotes, cut after kShownBytes. Bytes other than
+// printable ASCII are given in hexadecimal, so that texts that only look alike differ here too.
+std::string quoted(std::string_view text, std::size_t from = 0) {
+    const std::string_view shown = text.substr(from, kShownBytes);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto c = static_cast<unsigned char>(shown[i]);
+        if (c < 0x20 || c > 0x7E) {
+            out += "\\x" + to_hex(shown.substr(i, 1));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += shown[i];
+    }
+    out += '"';
+    if (from + shown.size() < text.size())
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// A value with its kind to be seen: only texts stand in quotes.
+std::string shown_value(const Value& value) {
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return std::to_string(*number);
+    if (const auto* utf8 = std::get_if<std::string>(&value))
+        return quoted(*utf8);
+    return "an empty value";
+}
+
+// Two unequal texts, each shown from shortly before the first byte in which they differ.
+std::string texts_difference(std::string_view program, std::string_view format) {
+    const auto parting =
+        std::mismatch(program.begin(), program.end(), format.begin(), format.end()).first;
+    const auto byte = static_cast<std::size_t>(parting - program.begin());
+    const std::size_t from = byte - std::min(byte, kShownBefore);
+    return "the program reads " + quoted(program, from) + " where the format gives " +
+           quoted(format, from) + ", different from byte " + std::to_string(byte) + " on";
+}
+
+std::string values_difference(const Value& program, const Value& format) {
+    if (is_text(program) && is_text(format))
+        return texts_difference(std::get<std::string>(program), std::get<std::string>(format));
+    return "the program reads " + shown_value(program) + " where the format gives " +
+           shown_value(format);
+}
+
+// The first field in which two unequal records part; positions count from 0.
+std::string record_difference(const EmployeeRecord& program, const EmployeeRecord& format) {
+    const std::size_t common = std::min(program.size(), format.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto& [program_name, program_value] = program.at_index(i);
+        const auto& [format_name, format_value] = format.at_index(i);
+        if (program_name != format_name)
+            return "name of field " + std::to_string(i) + ": " +
+                   texts_difference(program_name, format_name);
+        if (!(program_value == format_value))
+            return "field " + std::to_string(i) + " (" + quoted(program_name) +
+                   "): " + values_difference(program_value, format_value);
+    }
+    const bool program_longer = program.size() > format.size();
+    const auto& [name, value] = (program_longer ? program : format).at_index(common);
+    return "field " + std::to_string(common) + " (" + quoted(name) + "): only the " +
+           (program_longer ? "program" : "format") + " gives it, as " + shown_value(value);
+}
+
+// The first row in which two unequal record sets part; positions count from 0.
+std::string records_difference(const RecordSet& program, const RecordSet& format) {
+    const std::size_t common = std::min(program.size(), format.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto& [program_key, program_record] = program.at_index(i);
+        const auto& [format_key, format_record] = format.at_index(i);
+        if (program_key != format_key)
+            return "key of row " + std::to_string(i) + ": the program reads " +
+                   std::to_string(program_key) + " where the format gives " +
+                   std::to_string(format_key);
+        if (!(program_record == format_record))
+            return "row " + std::to_string(i) + " (key " + std::to_string(program_key) + "), " +
+                   record_difference(program_record, format_record);
+    }
+    const bool program_longer = program.size() > format.size();
+    return "the program reads " + std::to_string(program.size()) +
+           " rows where the format gives " + std::to_string(format.size()) + "; only the " +
+           (program_longer ? "program" : "format") + " has row " + std::to_string(common) +
+           " (key " + std::to_string((program_longer ? program : format).at_index(common).first) +
+           ")";
+}
+
+// The records from the first on, cut short once the text is longer than 300 bytes.
 std::string describe(const RecordSet& records) {
     std::string out = std::to_string(records.size()) + " rows:";
     for (const auto& [key, record] : records) {
         out += " " + std::to_string(key) + "{";
-        for (const auto& [name, value] : record)
-            out += name + "=" + display_text(value) + ",";
+        for (const auto& [name, value] : record) {
+            if (out.size() > 300)
+                return out + " ...";
+            out += quoted(name) + "=" + shown_value(value) + ",";
+        }
         out += "}";
         if (out.size() > 300)
             return out + " ...";
@@ -386,8 +496,7 @@
                (literal.outcome == Outcome::Unreadable ? "an unreadable file (" + literal.why + ")"
                                                        : std::string("records too large"));
     if (!(*program.records == literal.records))
-        return "the program reads " + describe(*program.records) + " where the format gives " +
-               describe(literal.records);
+        return records_difference(*program.records, literal.records);
     return std::nullopt;
 }
 
